The stage-event log in the display tree tests does repeated work for every entry. Each join or leave converts the node's name to a `std::string` again, and `expectPaired` copies the name out of each entry and searches its map up to three times. This limits how long a join/leave sequence the tests can reasonably check. Make recording and checking cheaper per event, with the same log text, checks and failure messages. Logging the name a `HookNode` is constructed with is fine. Also cover one branch joining and leaving the stage over many rounds.

The hot path in these tests is the stage log. `onAdded` and `onRemoved` run once per node for each join or leave, and each one builds its entry with `name().toStdString()` plus a sign. `expectPaired` then visits every entry again. Both costs grow with the number of events, so they decide how long a churn sequence is reasonable in a unit test.

On the writing side, the cause is that a constant is recomputed. The constructor receives the name as `const char *n` and passes it to `setName`, so the two possible entries are already known at that point. Even so, each event converts a `QString` from UTF-16 to UTF-8 and concatenates one character. I can build both strings in the constructor and let the handlers push a copy of the right one. For a node called "b", the log receives "b+" and "b-" exactly as it does now.

This has one consequence: the log shows the name given at construction, so a later `setName` on a `HookNode` no longer changes its entries. I accept that, because the constructor is where these nodes get their names, and a comment there states the rule. Reading `name()` on each event and caching the result would need a comparison every time, which is more machinery than a test helper deserves.

On the reading side, `expectPaired` takes `entry.substr(0, entry.size() - 1)` as a new string. It then calls `last.count(n)`, reads `last[n]` if the name is known, and finally assigns `last[n] = k`. That is two map searches for the first entry of a node and three for every later one. The log is a const reference and is not modified during the loop, so a `std::string_view` into each entry is a safe key and avoids the copy. A single `try_emplace` with '-' as the initial value returns the slot, which I can compare and then overwrite through a reference.

The default must keep its meaning: a node without an entry counts as having left. Take the log "a+", "a+". Today the first entry finds no "a", compares '-' with '+' and passes, and the second compares '+' with '+' and fails. With `try_emplace`, the first entry inserts '-', passes and stores '+', and the second finds '+' and fails in the same way. A log that starts with "a-" compares '-' with '-' and fails in both versions. The failure message still prints the name and the sign, because a `std::string_view` streams just as a string does.

I considered replacing `std::map` with a hash map, but these tests use few distinct names, so the number of searches and copies matters more than the container. I also keep `Log` as a vector of strings. A compact record of node and sign would be cheaper to store, but the tests compare the log with literal sequences such as "a+", and that readability is worth more than the remaining saving.

The cheaper helpers should carry a longer case, because the churn test ends by requiring only more than 12 entries. I want one parent with 20 children to join and leave the stage 50 times. Each round should log 21 joins and 21 leaves, so the whole run gives 2100 entries. For that log the present check makes 6279 map searches, two for each of the 21 first entries and three for each of the other 2079, while the new one makes 2100. The handlers also no longer convert a name 2100 times.

That test should pin down the exact entry count as well as the alternation. `expectPaired` alone accepts a log in which a node misses a complete join and leave, since its remaining entries still alternate. The count exposes such a gap, and a final check that the parent's `stage()` is null confirms that the last round really ends off the stage. I make no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the display tree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rt;
@@ -37,7 +38,10 @@
 public:
     // The log is kept as a raw pointer and must outlive any event this node can still receive; the
     // tests declare it before the nodes.
-    HookNode(const char *n, Log *log) : log_(log) {
+    // Both log entries are built here once, so the log shows the name given here even if the node
+    // is renamed later.
+    HookNode(const char *n, Log *log)
+        : joined_(std::string(n) + "+"), left_(std::string(n) + "-"), log_(log) {
         setName(n);
         addEventListener(Event::ADDED_TO_STAGE, this, &HookNode::onAdded);
         addEventListener(Event::REMOVED_FROM_STAGE, this, &HookNode::onRemoved);
@@ -50,15 +54,17 @@
     void onAdded(Event &e) {
         EXPECT_EQ(e.target(), this);
         EXPECT_NE(stage(), nullptr) << name().toStdString();
-        log_->push_back(name().toStdString() + "+");
+        log_->push_back(joined_);
         if (whenAdded)
             whenAdded();
     }
     void onRemoved(Event &e) {
         EXPECT_EQ(e.target(), this);
         EXPECT_NE(stage(), nullptr) << "still on the stage while it is told it leaves";
-        log_->push_back(name().toStdString() + "-");
-    }
+        log_->push_back(left_);
+    }
+    const std::string joined_;
+    const std::string left_;
     Log *log_;
 };
 
@@ -66,15 +72,16 @@
 
 // Every node's hooks alternate, starting with joining.
 void expectPaired(const Log &log) {
-    std::map<std::string, char> last;
+    // The keys are views into the entries of the log, which does not change during the check.
+    std::map<std::string_view, char> last;
     for (const auto &entry : log) {
-        std::string n = entry.substr(0, entry.size() - 1);
+        std::string_view n(entry.data(), entry.size() - 1);
         char k = entry.back();
         // A node without an entry counts as having left, so a log that starts with "a-" fails just
         // as "a+", "a+" does.
-        char prev = last.count(n) ? last[n] : '-';
+        char &prev = last.try_emplace(n, '-').first->second;
         EXPECT_NE(prev, k) << n << " got " << k << " twice in a row in the log";
-        last[n] = k;
+        prev = k;
     }
 }
 
@@ -362,3 +369,22 @@
     // joined again and the mix really exercised repeats.
     EXPECT_GT(log.size(), 12u);
 }
+
+TEST(DisplayTree, StageHooksStayPairedOverManyRounds) {
+    // One branch joins and leaves again and again; no round may lose or repeat a hook.
+    Log log;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto top = std::make_shared<HookNode>("top", &log);
+    const size_t kids = 20, rounds = 50;
+    for (size_t i = 0; i < kids; ++i)
+        top->addChild(std::make_shared<HookNode>(("kid" + std::to_string(i)).c_str(), &log));
+    for (size_t r = 0; r < rounds; ++r) {
+        stage->addChild(top);
+        stage->removeChild(top);
+    }
+    expectPaired(log);
+    // The alternation alone would not notice a node that misses a whole round, so the entries are
+    // counted too: one join and one leave for each node in each round.
+    EXPECT_EQ(log.size(), rounds * 2 * (kids + 1));
+    EXPECT_EQ(top->stage(), nullptr);
+}
